The arrow tests leave gaps around direction. An arrow decides whether the hero turns, but its answer is not compared for each direction. Jumps are tried with an up arrow from a leftward run only, and with no down arrow. Both diagonal ties move the same way on x and y, so they cannot show which axis picked the side. Please cover the turn for the listed directions, up and down arrows from both run directions, ties with opposite signs, the burst of a down arrow, and an arrow before its points and through repeated rebuilds. A wrong turn sends the player the wrong way.

The direction table in these tests compares four flags and the rotation of the arrow's picture. The hero does not act on a rotation, though. What matters to it is turnsHeroTo(), which ArrowElementNode declares as -1 for a left arrow, 1 for a right arrow and 0 for the others. The table never compares that value, so a left arrow with the right flags and picture but the wrong turn would still pass there. I want the table to state the turn beside the rotation for every row.

The jump test does exercise the turn, but its three cases are thin. The left arrow goes from 360 to -360, the right arrow goes from -360 to 360, and the up arrow starts at -360 and ends at -360. The up case cannot tell "keeps the run" from "turns left", because both give -360. A down arrow does not appear in that loop at all, although it is supposed to keep the run just as an up arrow does.

Starting the up arrow at 360 as well closes the first gap. Suppose an up arrow wrongly turned the hero left. The present case reads -360, expects -360 and passes, while the new case reads -360, expects 360 and fails. The existing -360 case stays, because it catches the opposite mistake of turning the hero right. The down arrow gets the same pair of speeds for the same reason.

The two ties in the table have a similar blind spot. From (100, 100) to (200, 200) both spans are +100, and from (200, 200) to (100, 100) both are -100. Code that correctly chose the vertical axis but took the sign from x would answer up and down in just the same way. From (100, 200) to (200, 100) the spans are +100 on x and -100 on y, so the right answer is down with rotation 270, and the mistaken code would say up. The mirrored tie, from (200, 100) to (100, 200), must be up with rotation 90. Both answers follow from the rule the table already relies on, that a tie is treated as vertical and the sign along that axis picks the side.

The rebuild check goes from left to up only and then looks at two flags. I add the turn there, because a stale -1 after such a rebuild would turn a hero that should keep its run. One change of direction is still a weak sample, so a separate test takes a single arrow from right to down, then to left, then to up. After each rebuild exactly one flag may be set, and the turn must be 1, 0, -1 and 0 in that order. Counting the flags is enough here, since the table already checks which flag belongs to which points.

The same new test begins before the arrow has any points. The class says that all four flags are false and the picture node is null until initWithPoints, and turnsHeroTo() derives its answer from those flags, so it must be 0. The makeArrow helper always supplies points, so this test creates its arrow directly with createWithInit, which is what the helper uses itself.

The pulse test says in its name that the burst is mirrored only for right arrows, yet it tries right, left and up. I add a down arrow from (500, 300) towards (500, 100) and expect no mirroring. The remaining checks in that loop then apply to it too, including the scale of 1.3 after six frames. I have not read animScale() itself, so I rely on the rule in the test's name here.

I considered a separate test for each direction of the jump, but the loop already binds the arrow by hand, jumps, checks the pulse and lets the hero settle. More rows reuse all of that. With six cases a bare failure would be hard to place, so each one gets a SCOPED_TRACE with the target point and the starting speed, in the manner the other tables use. The comment above the test says that the last case is the up arrow at -360, which stops being true, so I reword it to explain why two starting speeds are needed.

Order matters a little in that loop, because the hero really moves between cases. The speed is set again at the start of each case and compared right after the jump, before any frame is stepped, so where the hero landed should not influence the comparison. The extra cases also alternate between left and right runs, which probably keeps the hero in much the same stretch of floor as now.

Nothing outside the tests has to change, since the turn, the flags and the picture node are already public on the arrow. The present checks and their expected values stay as they are. The new ones pin down the turn for each direction, and they make the up and down cases able to fail whichever way a wrong turn goes.

@@ -133,14 +133,18 @@
         Vec2 p1, p2;
         bool up, down, left, right;
         float rotation;
+        int turn; // -1 turns the hero left, 1 turns it right, 0 keeps its run
     };
     const Case cases[] = {
-        {{100, 100}, {100, 300}, true, false, false, false, 90},
-        {{100, 300}, {100, 100}, false, true, false, false, 270},
-        {{300, 100}, {100, 100}, false, false, true, false, 0},
-        {{100, 100}, {300, 120}, false, false, false, true, 180},
-        {{100, 100}, {200, 200}, true, false, false, false, 90},  // as wide as tall: vertical
-        {{200, 200}, {100, 100}, false, true, false, false, 270}, // likewise, downwards
+        {{100, 100}, {100, 300}, true, false, false, false, 90, 0},
+        {{100, 300}, {100, 100}, false, true, false, false, 270, 0},
+        {{300, 100}, {100, 100}, false, false, true, false, 0, -1},
+        {{100, 100}, {300, 120}, false, false, false, true, 180, 1},
+        {{100, 100}, {200, 200}, true, false, false, false, 90, 0},  // as wide as tall: vertical
+        {{200, 200}, {100, 100}, false, true, false, false, 270, 0}, // likewise, downwards
+        // Ties whose x and y run opposite ways: the sign of y must pick the side, not that of x.
+        {{200, 100}, {100, 200}, true, false, false, false, 90, 0},
+        {{100, 200}, {200, 100}, false, true, false, false, 270, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y);
@@ -151,6 +155,7 @@
         EXPECT_EQ(arrow->getIsRight(), c.right);
         ASSERT_NE(arrow->getArrowNode(), nullptr);
         EXPECT_EQ(arrow->getArrowNode()->getRotation(), c.rotation);
+        EXPECT_EQ(arrow->turnsHeroTo(), c.turn);
         EXPECT_EQ(arrow->getPosition(), c.p1);
     }
     // Rebuilt with other points, only the new direction holds.
@@ -160,6 +165,30 @@
     arrow->initWithPoints({100, 100}, {100, 300});
     EXPECT_TRUE(arrow->getIsUp());
     EXPECT_FALSE(arrow->getIsLeft());
+    EXPECT_EQ(arrow->turnsHeroTo(), 0) << "the turn of the old direction must go too";
+}
+
+// An arrow without points has no direction and so must not turn the hero. Afterwards one arrow is
+// rebuilt through all four directions, each time starting from what the last one left behind.
+TEST_F(JumpArrowTest, ArrowHasNoDirectionBeforeItsPointsAndOneAfterEachRebuild) {
+    ArrowElementNode* arrow = createWithInit<ArrowElementNode>();
+    EXPECT_FALSE(arrow->getIsUp());
+    EXPECT_FALSE(arrow->getIsDown());
+    EXPECT_FALSE(arrow->getIsLeft());
+    EXPECT_FALSE(arrow->getIsRight());
+    EXPECT_EQ(arrow->turnsHeroTo(), 0);
+    EXPECT_EQ(arrow->getArrowNode(), nullptr);
+    struct Case {
+        Vec2 p2;
+        int turn;
+    };
+    // Right, down, left, up.
+    for (Case c : {Case{{500, 300}, 1}, Case{{300, 100}, 0}, Case{{100, 300}, -1}, Case{{300, 500}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.p2.x << "," << c.p2.y);
+        arrow->initWithPoints({300, 300}, c.p2);
+        EXPECT_EQ(arrow->getIsUp() + arrow->getIsDown() + arrow->getIsLeft() + arrow->getIsRight(), 1);
+        EXPECT_EQ(arrow->turnsHeroTo(), c.turn);
+    }
 }
 
 // Goes through a whole flight: jump from the ground, bind to the arrow, jump again in the air,
@@ -306,7 +335,8 @@
         Vec2 p2;
         bool mirrored;
     };
-    for (Case c : {Case{{700, 300}, true}, Case{{300, 300}, false}, Case{{500, 500}, false}}) {
+    for (Case c : {Case{{700, 300}, true}, Case{{300, 300}, false}, Case{{500, 500}, false},
+                   Case{{500, 100}, false}}) {
         SCOPED_TRACE(testing::Message() << "towards " << c.p2.x << "," << c.p2.y);
         ArrowElementNode* arrow = add<ArrowElementNode>(Vec2(500, 300), c.p2);
         arrow->animScale();
@@ -331,8 +361,9 @@
 
 namespace {
 
-// A left arrow makes the running speed negative and a right arrow makes it positive, while an up
-// arrow leaves it alone: the last case starts at -360 and stays there.
+// A left arrow makes the running speed negative and a right arrow makes it positive, while up and
+// down arrows leave it alone. Those two are tried from both -360 and 360, because from one speed
+// only, a wrong turn towards that same side would go unnoticed.
 TEST_F(JumpArrowTest, JumpingWithASideArrowTurnsTheHeroAndPulsesTheArrow) {
     startWithHero(0);
     struct Case {
@@ -340,7 +371,10 @@
         float speedBefore, speedAfter;
     };
     for (Case c : {Case{{600, 300}, {400, 300}, 360, -360}, Case{{400, 300}, {600, 300}, -360, 360},
-                   Case{{500, 300}, {500, 500}, -360, -360}}) {
+                   Case{{500, 300}, {500, 500}, -360, -360}, Case{{500, 300}, {500, 500}, 360, 360},
+                   Case{{500, 300}, {500, 100}, -360, -360}, Case{{500, 300}, {500, 100}, 360, 360}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "towards " << c.p2.x << "," << c.p2.y << " from speed " << c.speedBefore);
         ArrowElementNode* arrow = add<ArrowElementNode>(c.p1, c.p2);
         hero()->setHeroSpeed(c.speedBefore);
         // Binds the hero by hand, so it does not have to fly to the arrow.
